In the cumulative table, the limits column shows a single pair of limits per analyte, taken from the newest result that has any. Each result is flagged against the limits in its own record, so when the limits change over time an older value can look wrongly flagged or wrongly unflagged, with no explanation in the table. Hovering over a result should show its analyte, examination time, value with flag and, where the record has them, its own limits. Hovering over the limits should show how they changed over time when they did. Displayed texts and headers must stay as they are.

The limits column takes its text from `row.Lower` and `row.Upper`, and the header of `CumulativeRow` defines those as the limits of the newest result that has any. That is a reasonable choice for one column, but it is a summary. Each `SeriesResult` also carries its own `Lower` and `Upper`, and its `Flag` is the one the report gives that record. The model uses the flag for the text and the colour of a cell, yet it never passes on the limits behind that flag.

The problem appears as soon as the limits change between two examinations. Suppose that an analyte has 5.8 at 202401100800 with limits 3.5 and 6.1, and 5.8 again at 202403151430 with limits 3.9 and 5.6. The flags are then 0 and 1. The row shows "5.8", "5.8 H" and "3.9 - 5.6" in the limits column. The first value lies above the displayed upper limit without an H, and the user cannot learn why from the table.

A tool tip is the right place for this. Putting the limits into the cell text would widen every column, and it would change the `Qt::DisplayRole` strings that the table already shows. An extra column would alter `columnCount` and the rule that the limits come last. The view already asks the model for `Qt::ToolTipRole` on hover, and at present the model has no answer to that role for a result, while the limits column returns an empty `QVariant` for every role except `Qt::DisplayRole`. Answering the role therefore fills an unused slot and leaves the existing texts alone.

For a result, I want four lines: the analyte, the examination date and time, the flagged value, and the limits of that very result after the label "Meze". The label matches the heading of the limits column. For the first 5.8 above, with the name Urea and the unit mmol/l, the tip reads "Urea [mmol/l]", "10.01.2024 08:00", "5.8" and "Meze: 3.5 - 6.1". That explains the missing flag at once. When `LimitsText` gives an empty text, the last line is left out, because a label with nothing behind it would only raise a question.

The limits column needs a tip of its own, since that is where the misleading impression starts. I walk through `row.Results`, which are ordered oldest first, and write a line whenever the limits differ from the previous ones that were found. The example gives "10.01.2024 08:00: 3.5 - 6.1" and then "15.03.2024 14:30: 3.9 - 5.6". A result without limits is skipped and does not count as a change, which agrees with how the row picks its own limits from a result that has any.

If the limits never change, the history has at most one line and would tell the user nothing beyond the cell itself. In that case the function returns an empty string, and Qt shows no tip for an empty text. If the limits change and later return to the earlier pair, there are three lines, because each pair is compared only with the one before it. I prefer that to a list of distinct pairs, since it tells the user which limits held from which examination.

The tips need two texts that `headerData` already builds: the name with its unit in brackets, and the date with the time. I do not want a second copy of either, because the tip and the header could then drift apart. Both become small file-local functions, `AnalyteText` and `TimeText`. The only difference between the two uses of the time is the character after the date, a line break in the header and a blank in the tip, so `TimeText` takes that character as a parameter. For "202403151430" the header still gets "15.03.2024", a line break and "14:30".

These functions sit in an unnamed namespace and take a row or a result as arguments, so the class declaration does not have to change. They follow the existing encoding rule: stored texts are Windows-1250 and go through `util::FromCp1250`, while the fixed pieces are plain ASCII. I assemble the lines in a `QStringList` and join them with a line break.

One detail of Qt deserves a check. A tool tip text is treated as rich text if it looks like HTML, and values such as "<5" do occur in these records. Qt looks for a tag only before the first line break, and the first line of a result's tip is the analyte, so a value on the third line cannot trigger it. The history lines start with a date and hold only limits after it, so I see no realistic trouble there either. Escaping the text would put entities in front of the user whenever Qt took it as plain, so I leave it unescaped.

Blank cells need no extra work. The tip for a result belongs in the switch on `role`, which is reached with a `SeriesResult` already in hand, and a negative cell number probably returns before that point, as its -1 means there is no result. The limits column does need its condition opened up, because its single conditional expression has room for only one role.

A test should build a row with two results whose limits differ, and pin the full tip of the older one, including its own limits, together with the two-line history on the limits column. It should also cover a result without limits, whose tip has three lines, and a row with constant limits, whose limits tip is an empty string. The existing tests already read both headers through `Qt::DisplayRole`, which guards the texts that now come from the shared functions.

@@ -1,6 +1,6 @@
 /*
  * Answers a Qt table view from one viewer::CumulativeTable. SetTable replaces the table inside a
- * model reset; afterwards data and headerData work out texts, colours and fonts from table_ on
+ * model reset; then data and headerData work out texts, tool tips, colours and fonts from table_ on
  * request, converting from code page 1250. The limits column has no entry in table_.Columns: its
  * number equals their count, so it is tested before a column number is used as an index.
  */
@@ -13,8 +13,58 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace ketra::gui {
+
+namespace {
+
+// The analyte as the row header names it: "Urea [mmol/l]", or the name alone without a unit.
+QString AnalyteText(const viewer::CumulativeRow& row)
+{
+    QString text = util::FromCp1250(row.Name);
+    if (!row.Unit.empty())
+        text += QStringLiteral(" [%1]").arg(util::FromCp1250(row.Unit));
+    return text;
+}
+
+// Copy counts from 1: "202403151430" gives its first eight characters to the date and "14:30"
+// to the part after the separator.
+QString TimeText(std::string_view time, char separator)
+{
+    return util::FromCp1250(util::DateRRRRMMDD(util::Copy(time, 1, 8)) + separator
+        + std::string(util::Copy(time, 9, 2)) + ":" + std::string(util::Copy(time, 11, 2)));
+}
+
+// One result in full, with the limits of its own record: those in the limits column are the
+// newest ones and need not be the ones that an older result was flagged against.
+QString ResultToolTip(const viewer::CumulativeRow& row, const viewer::SeriesResult& result)
+{
+    QStringList lines { AnalyteText(row), TimeText(result.Time, ' '),
+        util::FromCp1250(viewer::FlaggedValue(result)) };
+    const std::string limits = viewer::LimitsText(result.Lower, result.Upper);
+    if (!limits.empty())
+        lines << QStringLiteral("Meze: %1").arg(util::FromCp1250(limits));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The limits over time, oldest first, a line for each change; empty when they never changed.
+// Results without limits are passed over.
+QString LimitsToolTip(const viewer::CumulativeRow& row)
+{
+    QStringList lines;
+    std::string previous;
+    for (const viewer::SeriesResult& result : row.Results) {
+        const std::string limits = viewer::LimitsText(result.Lower, result.Upper);
+        if (limits.empty() || limits == previous)
+            continue;
+        lines << QStringLiteral("%1: %2").arg(TimeText(result.Time, ' '), util::FromCp1250(limits));
+        previous = limits;
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+} // namespace
 
 CumulativeModel::CumulativeModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -46,9 +96,11 @@
     if (!index.isValid() || static_cast<size_t>(index.row()) >= table_.Rows.size())
         return {};
     const viewer::CumulativeRow& row = table_.Rows[static_cast<size_t>(index.row())];
-    if (index.column() == LimitsColumn())
-        return role == Qt::DisplayRole ? util::FromCp1250(viewer::LimitsText(row.Lower, row.Upper))
-                                       : QVariant();
+    if (index.column() == LimitsColumn()) {
+        if (role == Qt::DisplayRole)
+            return util::FromCp1250(viewer::LimitsText(row.Lower, row.Upper));
+        return role == Qt::ToolTipRole ? QVariant(LimitsToolTip(row)) : QVariant();
+    }
     // A cell holds a position in row.Results, or a negative number when there is no result for
     // that time. With cells 0, -1, 1 the middle column stays blank and the third shows Results[1].
     const int cell = row.Cells.at(static_cast<size_t>(index.column()));
@@ -58,6 +110,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return util::FromCp1250(viewer::FlaggedValue(result));
+    case Qt::ToolTipRole:
+        return ResultToolTip(row, result);
     case Qt::ForegroundRole: {
         const viewer::RunColour c = viewer::FlagColour(result.Flag);
         return QBrush(QColor(c.r, c.g, c.b));
@@ -83,21 +137,13 @@
     if (orientation == Qt::Vertical) {
         if (static_cast<size_t>(section) >= table_.Rows.size())
             return {};
-        const viewer::CumulativeRow& row = table_.Rows[static_cast<size_t>(section)];
-        QString text = util::FromCp1250(row.Name);
-        if (!row.Unit.empty())
-            text += QStringLiteral(" [%1]").arg(util::FromCp1250(row.Unit));
-        return text;
+        return AnalyteText(table_.Rows[static_cast<size_t>(section)]);
     }
     if (section == LimitsColumn())
         return QStringLiteral("Meze");
     if (static_cast<size_t>(section) >= table_.Columns.size())
         return {};
-    const std::string& time = table_.Columns[static_cast<size_t>(section)];
-    // Copy counts from 1: "202403151430" gives its first eight characters to the date and "14:30"
-    // to the second line.
-    return util::FromCp1250(util::DateRRRRMMDD(util::Copy(time, 1, 8)) + "\n"
-        + std::string(util::Copy(time, 9, 2)) + ":" + std::string(util::Copy(time, 11, 2)));
+    return TimeText(table_.Columns[static_cast<size_t>(section)], '\n');
 }
 
 } // namespace ketra::gui
